Dialogs stay open while the theme can change, but the shared dialog parts keep the colours of the theme they were built under. After a switch from light to dark, an info box still has its light tint, icon and text colour, a divider keeps its old line colour, and the red button of a destructive confirmation keeps the old error colour. These three parts should follow the active theme for as long as they exist, so that open dialogs stay readable. Colours that a caller passes in must stay exactly as given, and freshly built widgets must look as they do today.

The parts in question read their colours exactly once. `infoBox` stores `roleColor(ColorRole::primaryContainer)` in a local `tint`, formats it into the frame's style sheet, and does the same for the icon with `primary` and for the text with `onPrimaryContainer`. `divider` formats `outlineVariant` into its style sheet, and `confirm` hands `roleColor(ColorRole::error)` to `tintedButton` when the question is destructive. After that the role is gone and only a concrete colour remains in a string or a pixmap.

That is fine as long as the theme outlives the dialog, but nothing guarantees this. `Theme` has a `changed` signal precisely so that screens can repaint, and dialogs here are opened without blocking, window-modal at most, so another window can probably still switch the theme. The comment at the top of the file even states that nothing recolours a widget later, so this is a known property and not an accident.

The result of a switch is a mixed dialog. `Theme::apply` sets the application palette and style sheet, so plain labels and ordinary buttons probably move to the new look by themselves. The parts with a colour in their own style sheet do not, because a widget's own declaration wins over the application's. An info box with a pale tint inside a dark dialog is ugly, and a light-theme line or error red on a dark surface can be hard to see.

Take `divider` as the first example. Built under `ThemeKind::light`, its style sheet is `color: X;`, where X is `Theme::css` of the light `outlineVariant`. After `apply(ThemeKind::dark)` the present code still holds that same X. With the change, the string becomes `color: Y;`, where Y is `Theme::css(Theme::color(ThemeKind::dark, ColorRole::outlineVariant))`.

The second example is a destructive `confirm`. Today the button's style sheet is `QPushButton { color: E; }` with E being the error colour of the theme at opening time, and it stays E until the dialog closes. Afterwards, E is replaced by the error colour of the new theme on each `changed`. A question with `destructive` set to false has a plain `QPushButton` with no colour of its own, so it needs no connection at all.

The obvious larger wish is that every part follows the theme, including those whose colour comes from the caller. I decide against that, because `iconLabel`, `fieldCategory` and `tintedButton` receive a `QColor` and not a `ColorRole`. Callers do often pass `roleColor(ColorRole::warning)` or similar, but by the time the value arrives it no longer says which role it came from.

I could try to recover the role by comparing the value with the palette of the current theme. Two roles may well share a colour in one theme and differ in another, so such a guess could turn a widget into the wrong colour. Taking a role as a parameter would be the honest solution, but that changes the public declarations and every caller, which is a separate piece of work. So the rule I adopt is simple: a colour that this code picks by role follows the theme, and a colour that the caller picks belongs to the caller. I write that down at `roleColor` and in the opening comment, since the old sentence there becomes false.

For the mechanism I want one small helper, `onThemeChange`, which connects `Theme::changed` to a function with the widget as context object. The context matters for lifetime: `Theme::instance()` lives as long as the program, while dialogs delete themselves on close. Qt drops the connection when the context object is destroyed, so a later theme switch cannot reach a dead label.

The same concern decides how the info box is arranged. One connection on the frame that also recolours the icon and the text would hold pointers to two children, and those could in principle be deleted before the frame. I therefore let the frame, the icon and the text each follow the theme on their own. That costs three connections per box, which is negligible for a dialog.

The functions use the `ThemeKind` that the signal carries, through the static `Theme::color(theme, role)`, and do not ask the instance again. That way the result does not depend on whether `apply` updates its own state before or after it emits. The signal is also emitted when the same theme is applied again; in that case the widgets simply get the same colours once more, which is harmless.

To avoid writing each style sheet twice, I separate the colouring from the construction. `drawIcon` puts the glyph into a label, `setTextColor` formats the `color: %1;` declaration, and `tintButton` sets the optional icon and the button's style sheet. The existing builders call these with the same arguments and strings as before, so a freshly built widget has the same pixmap, size and style sheet as today. `setTextRole` then combines the first colouring with the connection for the text and the divider, and `roleIconLabel` does so for the icon.

Redrawing the icon has one detail worth keeping right. The pixmap depends on `devicePixelRatioF()`, so the redraw must ask the label for its ratio at that moment and not reuse a stored one. Since `drawIcon` reads it on every call, an info icon whose dialog has moved to a denser screen is also drawn for that screen at the next theme change. The fixed size is in logical pixels and is not touched.

The info box keeps its `#infoBox` id selector on every recolouring, because a bare background declaration would spread to the labels inside. The divider likewise keeps setting the text colour and not a background, since a plain frame line is painted in the foreground colour. In `confirm`, only the colour of the destructive button is refreshed; its label, its object name and the choice of the default button are not involved.

A test should build an info box, a divider and a destructive question under the light theme, apply the dark theme, and compare each style sheet with the string made from the dark role colour. It should also check that a `tintedButton` and an `iconLabel` built with an explicit colour are unchanged after the switch. A last case deletes an info box and then applies a theme, which must not touch the deleted widgets. Because the theme is shared by the whole process, such a test has to restore the kind it found.

@@ -1,11 +1,15 @@
 /*
  * Builds the small themed widgets that dialogs are put together from, and a ready-made
- * confirmation question. Colours are read from the theme when a widget is built and go into its
- * pixmap or style sheet; nothing here recolours it later. The composite blocks reuse the icon and
+ * confirmation question. Colours go into a widget's pixmap or style sheet. Those that this file
+ * picks by role (the info box, the divider, the destructive button of a question) are renewed
+ * whenever the theme changes; a colour passed in by a caller is a fixed value and stays as it was
+ * when the widget was built. The composite blocks reuse the icon and
  * text labels, and the question ends in the shared opening function, which shows a dialog without
  * waiting for its answer.
  */
 #include "ui/page/page_dialog_parts.h"
+
+#include <utility>
 
 #include <QDialog>
 #include <QFrame>
@@ -19,15 +23,59 @@
 
 namespace fernhollow::ui::page_parts {
 
+namespace {
+
+// Calls `recolour` with the new theme on every theme change. The widget is the context of the
+// connection, so the connection ends with it. For that reason `recolour` should touch this widget
+// alone: a child or sibling may be deleted earlier.
+void onThemeChange(QWidget* widget, std::function<void(ThemeKind)> recolour) {
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, std::move(recolour));
+}
+
+void drawIcon(QLabel* label, const QString& glyph, const QColor& color, int pixelSize) {
+    // The ratio is passed along so the glyph can be drawn for the screen's density. It is read on
+    // every call, because the label may have moved to another screen since the last one.
+    label->setPixmap(IconFont::pixmap(glyph, color, pixelSize, label->devicePixelRatioF()));
+}
+
+void setTextColor(QWidget* widget, const QColor& color) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+}
+
+void tintButton(QPushButton* button, const QColor& color, const QString& glyph) {
+    if (!glyph.isEmpty()) button->setIcon(IconFont::icon(glyph, color, 18));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(Theme::css(color)));
+}
+
+// Like setTextColor, but the colour follows the theme.
+void setTextRole(QWidget* widget, ColorRole role) {
+    setTextColor(widget, roleColor(role));
+    onThemeChange(widget, [widget, role](ThemeKind theme) {
+        setTextColor(widget, Theme::color(theme, role));
+    });
+}
+
+// Like iconLabel, but the colour follows the theme.
+QLabel* roleIconLabel(const QString& glyph, ColorRole role, int pixelSize, QWidget* parent) {
+    QLabel* label = iconLabel(glyph, roleColor(role), pixelSize, parent);
+    onThemeChange(label, [label, glyph, role, pixelSize](ThemeKind theme) {
+        drawIcon(label, glyph, Theme::color(theme, role), pixelSize);
+    });
+    return label;
+}
+
+}  // namespace
+
+// The result is the colour of the moment and no longer knows its role, so a widget that is built
+// with it cannot follow a later theme change.
 QColor roleColor(ColorRole role) {
     return Theme::instance().color(role);
 }
 
 QLabel* iconLabel(const QString& glyph, const QColor& color, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The ratio is passed along so the glyph can be drawn for the screen's density. The fixed size
-    // below is in logical pixels and stays the same at any ratio.
-    label->setPixmap(IconFont::pixmap(glyph, color, pixelSize, label->devicePixelRatioF()));
+    drawIcon(label, glyph, color, pixelSize);
+    // The fixed size is in logical pixels and stays the same at any pixel ratio.
     label->setFixedSize(pixelSize, pixelSize);
     return label;
 }
@@ -52,7 +100,7 @@
     head->setSpacing(6);
     head->addWidget(iconLabel(glyph, color, 18, box));
     QLabel* heading = textLabel(title, TextStyle::titleSmall, true, box);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    setTextColor(heading, color);
     head->addWidget(heading, 1);
     layout->addLayout(head);
     for (const QString& line : lines) {
@@ -71,15 +119,21 @@
 QWidget* infoBox(const QString& text, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("infoBox"));
-    const QColor tint = roleColor(ColorRole::primaryContainer);
-    // The id selector ties the background to this frame alone; a bare declaration would also reach
-    // the labels inside it.
-    box->setStyleSheet(QStringLiteral("#infoBox { background: %1; border-radius: 6px; }").arg(Theme::css(tint)));
+    const auto tint = [box](ThemeKind theme) {
+        const QColor background = Theme::color(theme, ColorRole::primaryContainer);
+        // The id selector ties the background to this frame alone; a bare declaration would also
+        // reach the labels inside it.
+        box->setStyleSheet(
+            QStringLiteral("#infoBox { background: %1; border-radius: 6px; }").arg(Theme::css(background)));
+    };
+    tint(Theme::instance().kind());
+    onThemeChange(box, tint);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(iconLabel(QStringLiteral("info"), roleColor(ColorRole::primary), 18, box), 0, Qt::AlignTop);
+    // The icon and the text follow the theme on their own, next to the frame's background.
+    layout->addWidget(roleIconLabel(QStringLiteral("info"), ColorRole::primary, 18, box), 0, Qt::AlignTop);
     QLabel* label = textLabel(text, TextStyle::bodyMedium, false, box);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onPrimaryContainer))));
+    setTextRole(label, ColorRole::onPrimaryContainer);
     layout->addWidget(label, 1);
     return box;
 }
@@ -90,16 +144,15 @@
     line->setFrameShadow(QFrame::Plain);
     // A plain frame line is painted in the foreground colour, which is why the style sheet sets
     // the text colour and not a background.
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::outlineVariant))));
+    setTextRole(line, ColorRole::outlineVariant);
     return line;
 }
 
 QPushButton* tintedButton(const QString& text, const QColor& color, const QString& glyph, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    if (!glyph.isEmpty()) button->setIcon(IconFont::icon(glyph, color, 18));
     // A text button: the filled style of the theme would put the colour on its own accent.
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(Theme::css(color)));
+    tintButton(button, color, glyph);
     return button;
 }
 
@@ -123,6 +176,13 @@
     QPushButton* ok = destructive ? tintedButton(confirmLabel, roleColor(ColorRole::error), {}, dialog)
                                   : new QPushButton(confirmLabel, dialog);
     ok->setObjectName(QStringLiteral("confirmButton"));
+    // The question can still be open when the theme changes. Only the destructive button carries a
+    // colour of its own that has to be renewed then.
+    if (destructive) {
+        onThemeChange(ok, [ok](ThemeKind theme) {
+            tintButton(ok, Theme::color(theme, ColorRole::error), {});
+        });
+    }
     // Enter goes to the harmless choice: the confirming button for an ordinary question, Cancel
     // for a destructive one.
     ok->setDefault(!destructive);
